The platform tests do not check the bounded file read. A caller recognises an oversized file only because one byte more than its limit comes back, so a mistake there would go unnoticed. Pin down what is read for empty, binary and large files around the limit, the error class of a missing path, and that reading and measuring a file through a symbolic link reach its target.

The contract of `platform::read_file` has an unusual bound. It reads the whole file, but at most `limit` + 1 bytes, so that the caller can tell a file that just fits from one that is too large. These tests do not call it, so an implementation that stops at `limit` would pass today, and a caller would then take a truncated file for a complete one. The links test has a related gap: it checks the status and the canonical path of a directory link, but never what is read or measured through a link to a file.

I want a table of contents, limits and expected lengths in a test of its own, because the file operations test is already long and the bound needs several rows. The expected length stands in each row as a number. Computing it in the loop from `limit` and the content size would repeat the formula that the test is supposed to check. The link checks belong in the existing links test, since it already skips where symbolic links cannot be made.

The rows around the boundary matter most. For a file of 6 bytes, limits 7 and 6 give all 6 bytes. Limit 5 also gives 6 bytes, which is more than the limit and therefore tells the caller that the file is too large. Limit 4 gives the first 5 bytes and limit 0 gives the first one. An implementation that capped at `limit` would return 5 bytes for limit 5, and that row would fail. The 6 bytes include a zero byte, a carriage return with a line feed, and 0x1A, so that a read in text mode or one that stops at a terminator is caught too. An empty file gives nothing with limit 0 or limit 10. A file of 200000 bytes is read once whole and once with limit 99999, which gives 100000 bytes; this probably takes more than one read inside a back end that works in chunks.

Each row starts with a fresh output string, because the interface does not say what becomes of earlier contents, and I do not want to fix that by accident. For errors I only ask for the not-found class, since the codes differ between Windows and Linux. The two paths are a missing name and a name below a regular file. I leave out reading a directory: on Windows it probably gives access denied, which counts as transient, so the test would sit through the whole retry time.

In the links test, `target/inside` holds the single byte "x". Through a new link to that file, `query_file_size` must give 1 and `read_file` must give "x", not the length or the text of the link. Reading `link/inside` through the directory link must give "x" as well. The link is created below the skip, so a failure to create it is a real failure and is asserted. The final check, that `remove_tree` on the directory link leaves the target present, is unaffected.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(platform::error_description(0x2FFFFFFF).empty());
 }
 
+// A read stops one byte past the limit, which is how the caller sees that a file is too large.
+TEST(platform, files_are_read_whole_or_to_one_byte_past_the_limit) {
+    test::temp_dir work;
+    const path file = work / "data";
+    const std::string mixed("a\0\r\n\x1Az", 6); // what a text mode would change or stop at
+    const std::string large = std::string(150000, 'x') + std::string(50000, 'y');
+    // Content, limit, number of bytes read.
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"", 0, 0},    {"", 10, 0},   {mixed, 7, 6},          {mixed, 6, 6},         {mixed, 5, 6},
+        {mixed, 4, 5}, {mixed, 0, 1}, {large, 200000, 200000}, {large, 99999, 100000}};
+    for (const auto& [content, limit, length] : cases) {
+        ASSERT_TRUE(write_text(file, content));
+        std::string out;
+        EXPECT_EQ(platform::read_file(file, limit, out), 0) << content.size() << ", " << limit;
+        EXPECT_TRUE(out == content.substr(0, length))
+            << content.size() << ", " << limit << ": " << out.size();
+    }
+    for (const path& missing : {work / "none", file / "below-a-file"}) {
+        std::string out;
+        EXPECT_TRUE(platform::is_not_found(platform::read_file(missing, 10, out))) << missing;
+    }
+}
+
 // Where links can be made (not under Wine): reported, and never followed when removing.
 TEST(platform, links_are_reported_and_removed_without_their_targets) {
     test::temp_dir work;
@@ -114,6 +137,15 @@
     path canonical;
     EXPECT_EQ(platform::canonical_path(work / "link" / "inside", canonical), 0);
     EXPECT_EQ(canonical, work / "target" / "inside");
+    // Sizes and contents are those of the target.
+    fs::create_symlink(work / "target" / "inside", work / "file-link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::uint64_t size = 0;
+    EXPECT_TRUE(platform::query_file_size(work / "file-link", size) == 0 && size == 1);
+    for (const path& linked : {work / "file-link", work / "link" / "inside"}) {
+        std::string out;
+        EXPECT_TRUE(platform::read_file(linked, 10, out) == 0 && out == "x") << linked;
+    }
     EXPECT_TRUE(platform::remove_tree(work / "link") == 0 && present(work / "target" / "inside"));
 }
 
